The table frames UI test spends much of its run on things it does not check. Before it starts counting, it sends one hand at a time to fill the table chat, and each hand that does not yet bring up the scroll bar sits out a full wait. Every hand also assembles the same server messages again, and each caption check searches the whole window for its label. Please make the test cheaper to run, with the same checks on the same counted hands and the same limit on warm-up hands, so that it stays quick enough to run often.

The test has two phases. The first sends hands until the table chat's scroll bar is visible, so that its appearance is not counted. The second installs `ShowsAndHides` and sends 20 hands, checking the captions in those where `i % 5 == 1`. Only the second phase is what the test is about, yet the first is probably where most of the elapsed time goes.

The cause is the shape of the warm-up loop. It sends `hand(0, false)` once and then calls `waitUntil` with a predicate that is true only when `chatBar` is visible, and with a limit of 50 ms. As long as the chat is not full, that predicate cannot become true, so the wait runs out. Each early hand therefore costs the whole 50 ms, or more on a loaded machine, because `waitUntil` stretches its time with the load.

Suppose the chat needs twelve hands to overflow. Under the present lines, the first eleven waits all expire, which is 550 ms of idle time before the twelfth hand brings the bar up. If five hands go in before each wait, the chat holds five, ten and then fifteen hands. Only the first two waits expire, so the idle time is 100 ms. The exact number of hands depends on fonts and on the window's height, but the ratio holds for any number above a few.

Batching is sound because of how the chat takes its lines. Appended lines wait in the page and the view takes them once per turn of the event loop, so five hands' lines can go in together. The counted phase already sends its 20 hands with no wait between them, so a burst of hands is nothing new for the window. I keep the limit at 200 warm-up hands: the counter now advances by `kHandsPerWait`, which gives at most 40 waits instead of 200.

I considered simply shortening the 50 ms limit, but that only trades idle time for a greater chance that a slow machine reaches the end of the loop before the view catches up. Appending lines directly to the chat would be faster still, but then the warm-up would no longer consist of real hands, and the real hands are also what bring up the winner's banner. Several real hands per wait keep both effects.

The banner needs some care. Today the early waits run their full length, which gives the banner plenty of time to come up before counting starts. With five hands at once, the bar may appear during the very first wait, and the window may show its banner a moment later in the event loop. I therefore make the inner wait ask for both `chatBar->isVisible()` and `table->bannerShown()`. The outer loop still ends on the bar alone, as the assertion after it does, so a banner that is late only lets one wait run to its limit and does not cause more hands.

The next cost is the messages themselves. A hand sends nine frames, and `receive` joins a fresh list of byte arrays for each of them. Eight of the nine have the same fields in every hand; only the deal, subtype 6, depends on `i` through its two cards. Over the 20 counted hands, that is 180 joined payloads where 28 would do: eight built once and 20 deals. The warm-up hands repeat the same work on top of that.

So I add a small `BuiltFrame`, which joins its fields in its constructor and keeps the subtype next to the payload. `Client` gets a `receive` overload that dispatches one, and the existing overload that takes a field list builds a `BuiltFrame` and passes it on. The snapshot and the deal keep their present call form. The separator is then written in one place, and both routes give the dispatcher the same type, subtype and bytes as now.

The order of the frames matters, because the caption checks sit between them. The clearing frame and Bob's raise stay as separate named values, `newGame` and `bobRaises`, since a check follows each of them. The six frames after the raise have no check between them, so they go into one array, `restOfHand`, which a loop sends in the present order: Me's call, the three board frames, the pot and the winner.

The last cost is the label lookup. `caption(2)` and `captionShows(table, 2)` each format the name and search the window's children recursively. A checked hand does this four times, and the checked hands are 1, 6, 11 and 16, so the counted phase makes 16 searches for one label. Only seat 2 is ever asked for, so I look up `Action_2` once, before any hand, and assert that it was found. If the name ever changes, the test then fails with a clear message instead of dereferencing a null pointer.

`captionShows` takes the label instead of a seat number and still maps its position at every call. I could compute the pixel's position once as well, but if the label moved between hands, the test would then look at the wrong place. The mapping costs almost nothing, and the grab of one pixel remains the real evidence that the white box is painted, so I leave both as they are.

None of this changes what the test pins down. Hand 1 still expects an empty text and no white box after `newGame`, then `Raise` and a white box after `bobRaises`, and the same holds for hands 6, 11 and 16. I deliberately add no timing assertion, because elapsed time on a shared machine says too little to fail a test on. What deserves a look when this runs is that the scroll bar assertion still holds after the shorter warm-up.

@@ -39,16 +39,24 @@
   QWidget *m_window;
 };
 
+// A table message with its payload joined once, however often it is sent.
+struct BuiltFrame {
+  BuiltFrame(int number, const QList<QByteArray> &fields)
+      : subtype(number), payload(fields.join('\x01')) {}
+  int subtype;
+  QByteArray payload;
+};
+
 struct Client : WiredClient {
   Client() : WiredClient(Sends::Nowhere) {}
-  void receive(int subtype, const QList<QByteArray> &fields) {
-    net->dispatcher.DispatchServerPacket(7, subtype, fields.join('\x01'));
+  void receive(const BuiltFrame &built) {
+    net->dispatcher.DispatchServerPacket(7, built.subtype, built.payload);
   }
+  void receive(int subtype, const QList<QByteArray> &fields) { receive(BuiltFrame(subtype, fields)); }
 };
 
-// Whether the caption of `seat` shows its white box, as painted.
-bool captionShows(Game *table, int seat) {
-  const auto *caption = table->findChild<QLabel *>(QStringLiteral("Action_%1").arg(seat));
+// Whether `caption`, a label of `table`, shows its white box, as painted.
+bool captionShows(Game *table, const QLabel *caption) {
   const QPoint at = caption->mapTo(table, QPoint(3, 3));
   return table->grab(QRect(at, QSize(1, 1))).toImage().pixelColor(0, 0) == QColor(Qt::white);
 }
@@ -66,37 +74,46 @@
   ASSERT_EQ(c.windows->loadedTables().size(), 1);
   Game *table = c.windows->loadedTables().first();
   ASSERT_TRUE(table->isVisible());
-  const auto caption = [&](int seat) {
-    return table->findChild<QLabel *>(QStringLiteral("Action_%1").arg(seat))->text();
+  // Bob's caption: the window keeps the label from hand to hand.
+  const auto *bobCaption = table->findChild<QLabel *>(QStringLiteral("Action_2"));
+  ASSERT_NE(bobCaption, nullptr);
+  const QByteArray t = "Table1";
+  // Every frame of a hand but the deal is the same from hand to hand.
+  const BuiltFrame newGame(11, {t});
+  const BuiltFrame bobRaises(9, {t, "20", "Bob", "Raise"});
+  const BuiltFrame restOfHand[] = {
+      {9, {t, "20", "Me", "Call"}},
+      {7, {t, "1", "10", "11", "12"}},
+      {7, {t, "2", "13"}},
+      {7, {t, "3", "14"}},
+      {8, {t, "40"}},
+      {14, {t, "Bob wins 40 with a pair"}},
   };
-  const QByteArray t = "Table1";
   const auto hand = [&](int i, bool check) {
     const QByteArray card = QByteArray::number(i % 50 + 1);
-    c.receive(11, {t});
+    c.receive(newGame);
     if (check) {
-      EXPECT_TRUE(caption(2).isEmpty()) << i;
-      EXPECT_FALSE(captionShows(table, 2)) << i;
+      EXPECT_TRUE(bobCaption->text().isEmpty()) << i;
+      EXPECT_FALSE(captionShows(table, bobCaption)) << i;
     }
     c.receive(6, {t, card, QByteArray::number(i % 50 + 2), "0", "1"});
-    c.receive(9, {t, "20", "Bob", "Raise"});
+    c.receive(bobRaises);
     if (check) {
-      EXPECT_EQ(caption(2), QStringLiteral("Raise")) << i;
-      EXPECT_TRUE(captionShows(table, 2)) << i;
+      EXPECT_EQ(bobCaption->text(), QStringLiteral("Raise")) << i;
+      EXPECT_TRUE(captionShows(table, bobCaption)) << i;
     }
-    c.receive(9, {t, "20", "Me", "Call"});
-    c.receive(7, {t, "1", "10", "11", "12"});
-    c.receive(7, {t, "2", "13"});
-    c.receive(7, {t, "3", "14"});
-    c.receive(8, {t, "40"});
-    c.receive(14, {t, "Bob wins 40 with a pair"});
+    for (const BuiltFrame &frame : restOfHand) c.receive(frame);
   };
   // The first hands bring the winner's banner, which stays up, and fill the
   // table chat past its height: its scroll bar comes up once, with the
-  // lines, not with a frame. However soon the view takes its lines in.
+  // lines, not with a frame. However soon the view takes its lines in: a
+  // wait that brings no bar runs to its end, so several hands go before each.
+  constexpr int kHandsPerWait = 5;
   QScrollBar *chatBar = table->chat()->view()->verticalScrollBar();
-  for (int i = 0; i < 200 && !chatBar->isVisible(); ++i) {
-    hand(0, false);
-    waitUntil([&] { return chatBar->isVisible(); }, 50);
+  for (int sent = 0; sent < 200 && !chatBar->isVisible(); sent += kHandsPerWait) {
+    for (int i = 0; i < kHandsPerWait; ++i) hand(0, false);
+    // The bar may come with the first hands: the banner gets its time too.
+    waitUntil([&] { return chatBar->isVisible() && table->bannerShown(); }, 50);
   }
   ASSERT_TRUE(chatBar->isVisible());
   ShowsAndHides watch(table);
